The protocol session fuzz target only checks that a delivery acknowledgement can be encoded for a received message. It should also catch a session that keeps waiting after that acknowledgement or agrees to encode it again, since the worker must acknowledge each message once.

For each message in `result.incoming_messages`, the present loop confirms that the model holds the message with the same body, then calls `EncodeDeliveredAck` and requires a non-empty frame. That covers only half of the encoder's contract. `protocol_session.h` says the encoder works only for a received message still awaiting its acknowledgement, and that the message then stops awaiting it. A session that returned a good frame but left the ID in `unacknowledged_message_ids` would pass the present check. The mistake would surface only indirectly, perhaps much later, when the set outgrew its cap.

I want to check the contract at the point of the acknowledgement. The ID must be in the set before the first call and gone after it, with the set exactly one smaller. A second call for the same ID must then return an empty string and leave the size alone. Checking the set alone would miss an encoder that never consults it, and checking only the repeated call would miss an unrelated ID being dropped along with the right one. I put the sequence in a small helper, so the loop still reads as the worker's next step. I do not require the whole set to be empty afterwards, because the header does not promise that.

The repeated call needs its own request ID. If it reused the first one, a refusal could come from a duplicate request ID rather than from the message no longer waiting. Subtracting one from the earlier size is safe because the helper first requires the ID to be present. The header also says that a refusing encoder changes nothing, so the extra call should not affect how later frames are handled.

Take one incoming message with ID X, a set holding only X, and `next_request` at 1. Today one frame is encoded under number 2, and the check passes whether the set ends up empty or still holds X. With the new checks, the set must go from size 1 to 0, and the repeat under number 3 must come back empty. If X stays in the set, `Require` aborts and libFuzzer keeps the input.

@@ -54,6 +54,20 @@
   }
 }
 
+// A stored message awaits exactly one delivery ack: the first encoding gives a frame and takes this
+// ID, and no other, off the awaiting set; a repeat is refused and changes nothing there.
+void CheckDeliveredAck(ProtocolSession& session, const std::string& id, std::uint64_t& next_request) {
+  using zelk::tui::testframes::NumberedUuid;
+  const std::size_t awaiting = session.unacknowledged_message_ids.size();
+  Require(session.unacknowledged_message_ids.count(id) == 1);
+  Require(!session.EncodeDeliveredAck(id, NumberedUuid(++next_request), 1).empty());
+  Require(session.unacknowledged_message_ids.count(id) == 0);
+  Require(session.unacknowledged_message_ids.size() == awaiting - 1);
+  // The repeat has a request ID of its own, so only the message ID can be the reason to refuse it.
+  Require(session.EncodeDeliveredAck(id, NumberedUuid(++next_request), 1).empty());
+  Require(session.unacknowledged_message_ids.size() == awaiting - 1);
+}
+
 // A frame result may not be both fatal and retryable, or fatal and handled. It carries at most one
 // status text and one incoming message, and the session's queues stay within their caps.
 void CheckResult(const FrameResult& result, ProtocolSession& session, std::uint64_t& next_request) {
@@ -79,10 +93,7 @@
     // its delivery ack is encoded.
     const zelk::tui::ChatMessage* stored = session.model.FindMessageByServerId(message.server_message_id);
     Require(stored != nullptr && stored->body == message.body);
-    Require(!session
-                 .EncodeDeliveredAck(message.server_message_id,
-                                     zelk::tui::testframes::NumberedUuid(++next_request), 1)
-                 .empty());
+    CheckDeliveredAck(session, message.server_message_id, next_request);
   }
 }
 
